Date texts lose the user's format when the locale named in the environment is not installed under exactly that name. A user with LC_ALL=en_GB on a system that only has en_GB.UTF-8 gets month-first "C" dates, and 02/01/70 then reads as the wrong day.

When the exact name is not available, date texts should follow an installed locale for the same language and region. If there is none, they should follow the next locale variable that is set, in the usual LC_ALL, LC_TIME, LANG order. The "C" format should remain the last resort, and dates should stay in UTC.

formatDate turns a millisecond value into a short date with strftime_l and "%x", so the order of day and month depends entirely on the locale_t passed to it. Today there are two attempts to get one. The first is newlocale with an empty name, which resolves LC_TIME from the environment. The second is newlocale with "C". Nothing lies between them, so any failure of the first attempt leads directly to the "C" format.

The first attempt fails more easily than it seems to. An empty name makes the library pick one value, from LC_ALL, then LC_TIME, then LANG, and it must then find a locale for that value. On glibc, a system that holds only en_GB.UTF-8 normally does not satisfy a plain en_GB. The library also does not go on to LANG when LC_ALL names something that is missing. Small installations and containers often carry very few locales, so I expect both situations to be ordinary.

The result is worse than a plain-looking date, because "C" formats "%x" as month/day/two-digit year. Take ms = 2211667200000. Subtracting kUnixEpochMs and dividing by 1000 gives 2678400 seconds, which is 1 February 1970 in UTC. With LC_ALL=en_GB and only en_GB.UTF-8 installed, the present lines produce 02/01/70, which a British reader takes for 2 January. With the new lines, the en_GB.UTF-8 candidate opens and glibc's usual format for it gives 01/02/70. A German user with LC_ALL=de_DE in the same position goes from 02/01/70 to 01.02.1970.

I keep the empty-name call as the first step, so a correctly configured system gets the locale it gets now and does no extra work. Only after that call fails do I read the variables myself, in the order of kLocaleVariables, and skip those that are unset or empty. For each value I try the exact name first. This matters for LC_TIME and LANG, because the empty-name call never reaches them while LC_ALL is set. After the exact name come the same language and region with UTF-8 and the original modifier, then with UTF-8 alone, and finally without any codeset. If no variable gives a locale, "C" is still the answer, and formatDate keeps its check for a null locale after that.

I considered replacing "%x" with a fixed year-month-day format whenever the user's locale is missing. That would remove the ambiguity, but it would also change the text on machines that have no usable locale at all, and it would still ignore what the user asked for. Calling setlocale is not an option either, because the existing comment says the format must not depend on the locale the host set, and changing global state from a formatting function would disturb the host. Separate locale_t objects avoid both problems.

UTF-8 is the only codeset I substitute. It is the one most systems install today, and trying a list of older codesets would mean more guesses for little gain. The codeset affects the bytes of the text, so a user who names a missing ISO-8859-1 locale may get UTF-8 text. For numeric dates the bytes are the same, and the order of the fields is what matters here. Keeping the modifier in the first UTF-8 candidate respects names such as sr_RS@latin, where the modifier selects a different script.

Some values need a closer look. If LC_ALL is C.UTF-8 on a system without that locale, the region part is "C", which opens, so the result is the same "C" format as today and LANG is not consulted. That is right, because the user did ask for "C". If a value has nothing before its dot, the region is empty and the last candidate becomes the empty name again. That simply repeats the lookup that has just failed, so the loop goes on to the next variable. Each failed newlocale returns null and allocates nothing that must be released, and the one locale that succeeds is the one formatDate passes on.

The new code needs std::getenv and builds names with std::string, so I include cstdlib and string directly. Reading the environment adds no new kind of dependency, since newlocale with an empty name already consults the same variables. The conversion through gmtime_r stays as it is, so the calendar day is still the UTC day.

A test should format 2211667200000 with LC_ALL set to a region name that is installed only with UTF-8, and expect the same text as with the full name. A second case should set LC_ALL to a name that does not exist and LANG to an installed locale, and expect LANG's format. A third should set nonexistent names throughout and expect 02/01/70. The first two depend on the locales of the machine, so they should be skipped where those are absent, and each case should restore the environment afterwards.

@@ -1,9 +1,11 @@
 // CFile: file times and date texts.
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/CFile.h"
@@ -13,8 +15,44 @@
 // Milliseconds from 1900-01-01 to 1970-01-01.
 constexpr double kUnixEpochMs = 2208988800000.0;
 
+// Environment variables that name the user's date locale, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
 double toMs1900(const struct statx_timestamp& stamp) {
     return static_cast<double>(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000) + kUnixEpochMs;
+}
+
+// The locale of this name for date texts, or null if the system does not have it.
+locale_t openTimeLocale(const std::string& name) {
+    return newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// Opens the named locale or, if it is missing, the same language and region under another codeset:
+// "de_DE.ISO-8859-1@euro" also tries "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE".
+locale_t openNearestTimeLocale(const std::string& name) {
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8 = region + ".UTF-8";
+    for (const std::string& candidate : {name, utf8 + modifier, utf8, region}) {
+        locale_t found = openTimeLocale(candidate);
+        if (found) return found;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// The user's date locale. "C" comes last: its month-first dates are easily misread elsewhere.
+locale_t openUserTimeLocale() {
+    locale_t user = openTimeLocale("");
+    if (user) return user;
+    // The library looks at one variable only and wants its exact name; be more lenient.
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        user = openNearestTimeLocale(value);
+        if (user) return user;
+    }
+    return openTimeLocale("C");
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     struct tm utc {};
     if (!gmtime_r(&seconds, &utc)) return std::string();
     // The user's date format comes from the environment, whatever locale the host set.
-    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    locale_t user = openUserTimeLocale();
     if (!user) return std::string();
     char buffer[128];
     std::size_t length = strftime_l(buffer, sizeof buffer, "%x", &utc, user);
